Framed figures can lose their frame or their background. A bordered box placed on a half pixel can lose one side of its border and get another side twice as thick. When it is less than two pixels across, or given a negative size, the fill runs over the border and can spill outside the box. The three toolbar button looks lose their blended background when the button's canvas has a solid fill style. A bordered box should keep a one-pixel border, showing only border when there is no room inside. The button looks should show their background and leave the button's fill style unchanged.

DrawBorderedBox paints two filled boxes: the whole area in the border colour, then a second box in the fill colour whose corners are one unit further in. That gives a one-pixel border only if two things hold: stepping in by one unit must also mean stepping in by one pixel, and the second box must really lie inside the first. Neither holds for all arguments. ButtonLook has a related fault, because its outline call can paint over the background that was set just before it.

The first cause is rounding. The canvas rounds each coordinate separately, with halves going to the even neighbour, so adding 1 to a coordinate ending in .5 moves it by zero or two pixels. Take X = 11.5, Y = 20, Height = 10 and Width = 24. The border covers columns 12 to 36. The fill runs from 12.5 to 34.5, which round to 12 and 34, so the left border disappears and the right one is two pixels wide. With my change the sides are rounded first, to 12 and 36, and the fill covers columns 13 to 35. The rows are whole numbers, so the fill covers rows 21 to 29 both now and afterwards.

The second cause is that a filled box accepts its corners in any order. With X = 5 and Width = 1 the border covers columns 5 and 6, while the fill is asked to go from 6 to 5 and therefore covers both columns in every row between the top and bottom ones. With Width = 0 the fill goes from 6 to 4, so it also paints one column on each side of the box. A negative size has a similar effect: the fixed + 1 and - 1 then move the corners outwards instead of inwards, and the fill covers the border completely on that axis.

I want one rule that handles all of these cases, so I compute the interior per axis from the two sides. InsideOf orders the sides, rounds both to whole pixels and steps one pixel inwards from each. If the first interior pixel lies past the last one, there is no interior and DrawBorderedBox stops after the border. A box two pixels from side to side still gets its single interior column, since First and Last are then equal and Empty tests with a strict comparison.

A check for Width < 2 or Height < 2 in front of the second call would be shorter, but it would leave the half-pixel case wrong, and it would give up on negative sizes that have a perfectly good interior. Rounding X and Y and then adding Width would not do either, because a fractional width could move the far side of the border itself. The first call therefore keeps receiving the same coordinates as today, and only the fill is derived from the rounded sides. I use std::nearbyint because, in the default rounding mode, it sends halves to the even neighbour exactly as the canvas does; std::round would disagree at 12.5.

In ButtonLook the order is already right: background first, outline second. The trouble is that LineForm::Box also fills the inside with FillColor when FillStyle is kFillSolid. For a 24 by 22 button with a solid style and a FillColor of 0, SetBackColor paints the blended colour, and then the box from (0, 0) to (23, 21) turns everything inside the outline black. With a transparent style during that one call, the blended background stays and only the outline is drawn over it.

FillStyle is drawing state that the canvas keeps between calls, and whoever owns the button may have set it on purpose. I therefore save it, switch to kFillTransparent for the outline and put the saved value back. Drawing the outline as four separate lines would avoid the state change, but it would repeat what LineForm::Box already does, including how the corners are joined. Setting FillColor to the background colour would also look right, but it would paint the inside twice and still need restoring.

The existing callers should see little difference. The mixer asks for a gauge 10 high and 40 wide, and the drum grid asks for boxes 24 wide, so those widths leave plenty of interior; at whole-pixel positions the fill lands on the same pixels as before. A canvas that records the raw arguments of Line would notice that the fill's corners are now whole numbers even for an X such as 10.3, where the rasterised result is the same. I still have to check that no test compares such raw values.

Tests should check pixels instead of arguments. For the bordered box I would cover X at 11.5, a width of 1, a width of 2 and a negative width, checking that the border is one pixel wide and that nothing outside the box is painted. For the buttons I would set FillStyle to solid with a conspicuous FillColor, draw each of the three looks, and check both the colour of an inner pixel and that FillStyle is still solid afterwards.

@@ -4,6 +4,9 @@
  * scheme during static initialisation and are replaced by SetButtonHoverColours. DrawButtonHover
  * reads those globals, while the checked and pressed looks are blended afresh from the button's
  * own Scheme on every call.
+ *
+ * No figure hides its own parts: a bordered box is filled strictly between the pixels of its border,
+ * and a button's outline is drawn with a transparent fill so that the background stays visible.
  */
 #include "common/drawing.h"
 
@@ -14,6 +17,27 @@
 
 Colour ButtonHoverFill = BlendColors(kSysHighlight, kSysWindow, 70);
 Colour ButtonHoverBorder = kSysHighlight;
+
+namespace {
+
+// The whole pixels strictly between two parallel sides of a box, First and Last included.
+struct InnerSpan {
+  double First;
+  double Last;
+  // True when the sides lie on the same pixel or on neighbouring ones.
+  bool Empty() const { return First > Last; }
+};
+
+// The sides may come in either order. They are rounded as the canvas rounds them, halves to even,
+// before the step inwards: 11.5 and 12.5 both land on pixel 12, so a step taken before the rounding
+// can stay on the side itself or skip a pixel.
+InnerSpan InsideOf(double SideA, double SideB) {
+  const double low = std::nearbyint(std::min(SideA, SideB));
+  const double high = std::nearbyint(std::max(SideA, SideB));
+  return {low + 1, high - 1};
+}
+
+}  // namespace
 
 void DrawStaffLines(Canvas& canvas, double X, double Y, int Count, double Spacing, double Width, Colour colour) {
   for (int i = 0; i < Count; ++i) {
@@ -39,10 +63,17 @@
 }
 
 void DrawBorderedBox(Canvas& canvas, double X, double Y, double Height, double Width, Colour border, Colour fill) {
-  canvas.Line(X, Y, X + Width, Y + Height, border, LineForm::FilledBox);
-  // The fill is drawn second and one unit inside the first box, so a one-unit rim of the border
+  const double right = X + Width;
+  const double bottom = Y + Height;
+  canvas.Line(X, Y, right, bottom, border, LineForm::FilledBox);
+  // The fill is drawn second and one pixel inside the first box, so a one-pixel rim of the border
   // colour remains.
-  canvas.Line(X + 1, Y + 1, X + Width - 1, Y + Height - 1, fill, LineForm::FilledBox);
+  const InnerSpan across = InsideOf(X, right);
+  const InnerSpan down = InsideOf(Y, bottom);
+  // Without an inside the box is all border. A filled box takes its corners in any order, so the
+  // crossed corners of an empty span would paint over the border.
+  if (across.Empty() || down.Empty()) return;
+  canvas.Line(across.First, down.First, across.Last, down.Last, fill, LineForm::FilledBox);
 }
 
 Colour BlendColors(Colour a, Colour b, int Weight, const ColourScheme& scheme) {
@@ -65,7 +96,12 @@
 void ButtonLook(Canvas& button, Colour background, Colour outline) {
   button.SetBackColor(background);
   // The outline is drawn after the background so that the background cannot cover it.
+  // With a solid FillStyle the box would also fill its inside with FillColor and hide the background,
+  // so the style is transparent for this one call; the button's own style is put back afterwards.
+  const auto fillStyle = button.FillStyle;
+  button.FillStyle = kFillTransparent;
   button.Line(0, 0, button.ScaleWidth() - 1, button.ScaleHeight() - 1, outline, LineForm::Box);
+  button.FillStyle = fillStyle;
 }
 
 }  // namespace
